The main window tests state the place and size of the four controls twice: once in the test that checks the controls' places, and again in the test that goes through the text sizes. If the layout changes and only one copy is updated, the text-size test can go on passing against out-of-date minimum sizes. The checks at the end of that test also spell out right and bottom edges by hand, and one of them adds a stray pixel. State the layout once and make the order checks readable, with every check exactly as strict as today.

ShowsTheFourControlsAtTheirPlaces declares a local struct Expected and a table holding the kind, the text and the rectangle of each control. EveryTextFitsAtEveryTextSize has its own array, given, with the same four rectangles in the same order and without the kinds and texts. Both describe one fact, the layout that the window starts from, and nothing ties the two copies together. Someone who changes the layout has to remember that the second array exists.

The risk is that a stale copy is mostly quiet. The text-size test reads only the width and height from given, and it compares them with EXPECT_GE. Suppose 按钮1 is widened from 80 to 96 and only the first table follows. The first test then demands 96, while the text-size test still asks for at least 80 and passes, although a control shrunk to 85 at some text size would be below its layout. Only a control made smaller than the old copy could make the mismatch show itself as a failure.

I want one table at namespace scope that both tests read. I considered sharing only an array of rectangles, because that is all the text-size test needs. That would split each control's description between two parallel arrays, and the reader of the first test would have to match rows by position to see which text belongs to which place. Keeping kind, text and rectangle together in one row avoids this, and the text-size test simply takes the rect member of the row. The fixture is not the right home for the table either, since MainWindowTextSizeTest is a plain TEST and does not use MainWindowTest.

The index carries over without any conversion. The first test walks the table in step with the vector from Controls(), and the second test indexes given with c.control, which holds a MainWindow::Control value. That enum numbers the controls in the order in which the window lists them: 按钮2 is 0, 按钮1 is 1, 标签1 is 2 and 编辑框1 is 3. The rows already stand in this order, so I keep it and say so in the comment above the table. A row inserted in the wrong position would break both tests.

The order checks at the end of the text-size test are the other awkward part. Each one adds left and width, or top and height, through a long shown[...] expression that is repeated on the same line. The first check also uses EXPECT_LT against the box's left edge plus 1, while its two neighbours use EXPECT_LE without the extra pixel. A reader has to work out whether that 1 is a tolerance. It is not: for integers, being less than x + 1 is the same as being at most x. Two small functions for the right and bottom edges let all three checks read as the comment above them does.

The layout's own numbers confirm that the meaning holds. The label's right edge is 16 + 80 = 96 and the box starts at 104, so the present check compares 96 < 105 and the new one 96 <= 104, and both pass. With a right edge of 104 the two edges touch, and both forms still pass, as 104 < 105 and 104 <= 104. With a right edge of 105 both fail. The other two comparisons keep their operator and operands: for the given layout, the box's bottom edge 52 against the button's top 80, and the download button's right edge 135 against 264.

The literals themselves must move unchanged, including the escaped texts, so that the first test still expects the same kinds, texts and rectangles. The size assertion has to follow the shared table through std::size, which keeps it tied to the number of rows. The table contains std::u16string members, so it is initialised at start-up before any test body runs, which is early enough for both readers. When a check fails, the expression that the test framework prints will name the shared table or the edge functions, and that is the only difference I expect anyone to notice.

No new test case is needed, because the existing checks already pin down what matters here: four controls, their exact rectangles, minimum sizes at each text size, and the order on the window. What has to be confirmed is that each of these checks is still present and equally strict. The program and the probe that reads the window are not touched, and the new names stay private to this test.

@@ -20,6 +20,23 @@
 
 const std::u16string kTitle = u"Brisel\u3002 \u6587\u5e93\u4e0b\u8f7d\u52a9\u624b";
 
+// The window's controls as its layout gives them, in the window's order: a MainWindow::Control is
+// the index of its row.
+struct GivenControl {
+  Kind kind;
+  std::u16string text;
+  Rect rect;
+};
+const GivenControl kGivenControls[] = {
+    {Kind::kButton, u"\u4e0b\u8f7d", {55, 80, 80, 32}},                     // 按钮2 下载
+    {Kind::kButton, u"\u6253\u5f00\u7f51\u9875\u7248", {264, 80, 80, 32}},  // 按钮1 打开网页版
+    {Kind::kLabel, u"\u94fe\u63a5\u5730\u5740", {16, 30, 80, 24}},          // 标签1 链接地址
+    {Kind::kEdit, u"", {104, 32, 264, 20}},                                 // 编辑框1
+};
+
+int Right(const Rect& rect) { return rect.left + rect.width; }
+int Bottom(const Rect& rect) { return rect.top + rect.height; }
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,23 +56,12 @@
 TEST_F(MainWindowTest, ShowsTheFourControlsAtTheirPlaces) {
   EXPECT_EQ(probe_->Frame(), (Rect{50, 50, 404, 174}));
   const std::vector<ControlInfo> controls = probe_->Controls();
-  struct Expected {
-    Kind kind;
-    std::u16string text;
-    Rect rect;
-  };
-  const Expected expected[] = {
-      {Kind::kButton, u"\u4e0b\u8f7d", {55, 80, 80, 32}},                       // 按钮2 下载
-      {Kind::kButton, u"\u6253\u5f00\u7f51\u9875\u7248", {264, 80, 80, 32}},    // 按钮1 打开网页版
-      {Kind::kLabel, u"\u94fe\u63a5\u5730\u5740", {16, 30, 80, 24}},            // 标签1 链接地址
-      {Kind::kEdit, u"", {104, 32, 264, 20}},                                    // 编辑框1
-  };
-  ASSERT_EQ(controls.size(), std::size(expected));
+  ASSERT_EQ(controls.size(), std::size(kGivenControls));
   for (std::size_t i = 0; i < controls.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(controls[i].kind, expected[i].kind);
-    EXPECT_TRUE(controls[i].text == expected[i].text);
-    EXPECT_EQ(controls[i].rect, expected[i].rect);
+    EXPECT_EQ(controls[i].kind, kGivenControls[i].kind);
+    EXPECT_TRUE(controls[i].text == kGivenControls[i].text);
+    EXPECT_EQ(controls[i].rect, kGivenControls[i].rect);
     EXPECT_TRUE(controls[i].enabled);
   }
 }
@@ -126,7 +132,6 @@
       {MainWindow::k标签1, {u"链接地址"}, 0, false},
       {MainWindow::k编辑框1, {u"https://wenku.baidu.com/view/abc123.html", u"链接地址"}, 0, true},
   };
-  const Rect given[] = {{55, 80, 80, 32}, {264, 80, 80, 32}, {16, 30, 80, 24}, {104, 32, 264, 20}};
   int smallestLabelText = 0;  // the label's text width at 9 points
   for (const int points : {9, 10, 11, 12, 14, 16, 18, 20, 22, 24}) {
     SCOPED_TRACE(points);
@@ -139,8 +144,8 @@
     ASSERT_EQ(shown.size(), 4u);
     for (const Texts& c : controls) {
       SCOPED_TRACE(c.control);
-      EXPECT_GE(shown[c.control].rect.width, given[c.control].width);
-      EXPECT_GE(shown[c.control].rect.height, given[c.control].height);
+      EXPECT_GE(shown[c.control].rect.width, kGivenControls[c.control].rect.width);
+      EXPECT_GE(shown[c.control].rect.height, kGivenControls[c.control].rect.height);
       for (const std::u16string& text : c.texts) {
         const WindowProbe::TextRoom room = probe->Measure(c.control, text);
         if (!c.lineOnly) {
@@ -156,12 +161,9 @@
       EXPECT_GE(labelText, smallestLabelText * 3 / 2);
     }
     // The controls keep their order on the window: the label left of the box, the buttons below.
-    EXPECT_LT(shown[MainWindow::k标签1].rect.left + shown[MainWindow::k标签1].rect.width,
-              shown[MainWindow::k编辑框1].rect.left + 1);
-    EXPECT_LE(shown[MainWindow::k编辑框1].rect.top + shown[MainWindow::k编辑框1].rect.height,
-              shown[MainWindow::k按钮2].rect.top);
-    EXPECT_LE(shown[MainWindow::k按钮2].rect.left + shown[MainWindow::k按钮2].rect.width,
-              shown[MainWindow::k按钮1].rect.left);
+    EXPECT_LE(Right(shown[MainWindow::k标签1].rect), shown[MainWindow::k编辑框1].rect.left);
+    EXPECT_LE(Bottom(shown[MainWindow::k编辑框1].rect), shown[MainWindow::k按钮2].rect.top);
+    EXPECT_LE(Right(shown[MainWindow::k按钮2].rect), shown[MainWindow::k按钮1].rect.left);
     probe->Close();
   }
   testing::SetTextSize(0);
